When a web page opens inside the application, nothing on screen tells a slow load from a stuck one: the area under the title bar stays blank until the page paints. Please show how far a load has come, as a thin line under the title bar in the theme's main colour. It must not make the page below jump when it comes or goes, and loads that end almost at once should not make it flash. After "Try Again" it should appear immediately. It must not linger after a failed load or a lost renderer.

The constructor puts the app bar on top of the column and a `QStackedLayout` under it, and that stack holds only a blank widget until the view is made. Once the view exists, the page listens to its title and to the end of a load. The connections next to `setPage` and around `loadFinished` do not draw anything while a load is running, so the user looks at an empty area and cannot tell whether the server is slow or the request is stuck.

The engine already supplies what is missing. `QWebEnginePage` emits `loadStarted` when a load begins and `loadProgress` with a percentage as it goes on, and `loadFinished` is already handled here. The work is therefore to connect the first two signals to something visible and to put that something away reliably in the existing end-of-load handler.

For the widget I want a small subclass of `QProgressBar` in an anonymous namespace, `WebLoadLine`, that overrides painting. A plain `QWidget` would draw the same line, but a progress bar already has a range and a value that a test can read, and assistive tools know what it is. The stock painting is not suitable because a line 2 pixels high leaves no room for a styled groove, so `paintEvent` fills one rectangle and nothing else.

The header of this class stays as it is, so I cannot add a member pointer. The line gets an object name and becomes a direct child of the page, and a helper, `loadLineOf`, finds it again with `findChild` restricted to direct children. The search asks for `QProgressBar`, because the subclass carries no `Q_OBJECT` macro, and then casts to the real type. That cast is safe as long as the name belongs to this widget alone, which holds because the page's constructor makes exactly one.

The line goes into the column between the app bar and the stack. If its row collapsed while hidden, the web view would be resized at the beginning and end of every load shown, and the page would visibly jump. I set `setRetainSizeWhenHidden(true)` on its size policy, so the 2 pixels stay reserved at all times. The price is that the page area is permanently 2 pixels shorter. An overlay on top of the web view would avoid that, but it would need its own geometry handling and would depend on stacking above the engine's surface, which is more machinery than a thin line deserves.

Quick loads need care, because a line that appears for a few frames reads as a flicker. `begin` therefore resets the value to 0 and starts a 200 ms single-shot timer, and only its timeout shows the line. Take a load that ends well after 120 ms. Today nothing is shown for it. With the timer, `end(true)` finds the line still hidden and clears it, which stops the timer, so again nothing is shown.

Now take a load that lasts three seconds in a page 800 pixels wide. Today the area under the title bar shows no sign of it for as long as the page has not painted. With the line, it appears after 200 ms, and when the engine reports 40 the filled part is 800 * 40 / 100, that is 320 pixels. When the load ends well, the value goes to 100, the whole width is filled for 250 ms, and then the line hides. That short pause lets the eye register completion instead of seeing the line vanish halfway.

A load may well be on screen before any useful percentage has arrived. Painting 0 percent would draw nothing, which is the same blank that I want to remove, so the painted part is never less than 5 percent: 40 pixels in the 800-pixel example. The stored value stays at what was reported, and only the drawing has this floor. `advance` also takes the larger of the current and the new value, so the line does not run backwards within one load.

One load can follow another closely, for instance when a page sends the user on. If `begin` finds the line already shown, it leaves it shown and only restarts the value, and it cancels a pending hide so that the previous load cannot remove the line from the new one. If the line is still waiting for its delay, the running timer is kept and not restarted. Otherwise a chain of short loads could postpone the line indefinitely.

"Try Again" is a different case. Its handler switches the stack back to the view and calls `reload`, so the hint disappears and the user may again face an empty area. Here the user has just pressed a button and expects a response, so I skip the delay and call `begin(true)`. The `loadStarted` that follows calls `begin` again, which changes nothing visible because the line is already on show at 0. If the retry fails right away, the line disappears and the hint returns, and that brief appearance at least shows that something was attempted.

A load that fails must not fill the line, because a full line followed by the failure hint would claim success. `end(false)` therefore clears it immediately. I call `end` right after `m_everLoaded` is updated, ahead of the branches that choose between the view and the hint, so each of those branches is covered by one call and the order of the rest stays the same.

The renderer can also end in the middle of a load, and I would rather not rely on a `loadFinished` arriving in that case. `onRendererGone` clears the line first, before it looks at `atStart`. When the page had already run, the `reload` that follows produces its own `loadStarted`, and the line begins afresh. When the renderer ended at the start, the line is simply gone before anything else happens.

The colour is read from `ThemeHelper::currentTheme()` inside `paintEvent`, not stored, so a repaint after a theme change picks up the new primary colour and no extra bookkeeping is needed. The filled rectangle passes through `QStyle::visualRect`, so it grows from the right in a right-to-left layout. For lifetime, the signal connections use the line or the page as their context object, and the two timers are members of the line, so they cannot fire after it is gone.

A test can find the `QProgressBar` named `webLoadLine` and check that it is hidden right after the page is made, and that its height is 2. With a local server that delays its answer, it should become visible while the load runs and be hidden again some time after `loadEnded(true)`. After `loadEnded(false)` it should be hidden at once, because `end` runs before that signal is emitted. Pressing `webRetry` should show it before control returns to the event loop, provided that `reload` does not report its end synchronously, which still has to be checked. The tests read `shownTitle` on these pages, and the title handling does not change.

@@ -12,8 +12,11 @@
 #include "webview/web_view_navigation.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -24,6 +27,112 @@
 #include <QWebEngineView>
 
 namespace zv {
+
+namespace {
+
+/// The thin line under the title bar that shows how far a load has come, in
+/// the theme's primary colour. Its room stays while it is hidden, so the
+/// page below never moves. A load that ends within `kShowDelayMs` does not
+/// show it; one that ends well fills it for `kLingerMs` before it goes.
+class WebLoadLine final : public QProgressBar
+{
+    Q_DISABLE_COPY_MOVE(WebLoadLine)
+
+public:
+    static constexpr int kHeight = 2;
+    static constexpr int kShowDelayMs = 200;
+    static constexpr int kLingerMs = 250;
+    /// The least part drawn, in percent, for a load that has barely begun.
+    static constexpr int kLeastPercent = 5;
+
+    static QString name() { return QStringLiteral("webLoadLine"); }
+
+    explicit WebLoadLine(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(name());
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(false);
+        setFixedHeight(kHeight);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kShowDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    /// A load starts; `atOnce` shows the line without the delay.
+    void begin(bool atOnce = false)
+    {
+        m_linger.stop();
+        setValue(0);
+        update();
+        if (atOnce) {
+            m_delay.stop();
+            show();
+        } else if (isHidden() && !m_delay.isActive()) {
+            // A line still on show from the load before just starts over.
+            m_delay.start();
+        }
+    }
+
+    /// The engine's report; within one load the line only goes forward.
+    void advance(int percent)
+    {
+        setValue(qMax(value(), qMin(percent, maximum())));
+        update();
+    }
+
+    /// The load ended: a good end fills the line first, a failure does not.
+    void end(bool ok)
+    {
+        if (!ok || isHidden()) {
+            clear();
+            return;
+        }
+        setValue(maximum());
+        update();
+        m_linger.start();
+    }
+
+    /// Hides the line at once.
+    void clear()
+    {
+        m_delay.stop();
+        m_linger.stop();
+        hide();
+        setValue(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int filled = width() * qMax(value(), kLeastPercent) / maximum();
+        const QRect done(0, 0, filled, height());
+        QPainter painter(this);
+        // The colour is read here, so a new theme needs only a repaint.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), done),
+                         ThemeHelper::currentTheme().scheme.primary);
+    }
+
+private:
+    QTimer m_delay;
+    QTimer m_linger;
+};
+
+/// The line the page's constructor made.
+WebLoadLine* loadLineOf(const QWidget* page)
+{
+    return static_cast<WebLoadLine*>(
+        page->findChild<QProgressBar*>(WebLoadLine::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 BaseWebViewPage::BaseWebViewPage(Key key, const GotoPageArgs& args, WebPageRequest request, QWidget* parent)
     : BasePage(key, parent), m_args(args), m_request(std::move(request))
@@ -50,6 +159,7 @@
     bar.actions << closeButton;
     m_appBar = new ZVAppBar(bar, this);
     column->addWidget(m_appBar);
+    column->addWidget(new WebLoadLine(this));
     m_body = new QStackedLayout;
     column->addLayout(m_body, 1);
     // Empty until the view is made.
@@ -93,14 +203,18 @@
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("webView"));
     m_view->setPage(m_page);
+    WebLoadLine* line = loadLineOf(this);
+    connect(m_page, &QWebEnginePage::loadStarted, line, [line] { line->begin(); });
+    connect(m_page, &QWebEnginePage::loadProgress, line, [line](int percent) { line->advance(percent); });
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
         // Before a page reports one, the engine offers the address.
         m_reportedTitle = title == m_page->url().toString() || title == QLatin1String("about:blank") ? QString()
                                                                                                    : title;
         showTitle();
     });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, line](bool ok) {
         m_everLoaded = m_everLoaded || ok;
+        line->end(ok);
         if (!ok && m_failure) {
             m_body->setCurrentWidget(m_failure);
         } else if (!ok) {
@@ -110,7 +224,9 @@
             m_failure->setObjectName(QStringLiteral("webLoadFailed"));
             auto* retry = new ZVButtonCommon(
                 S::webview_retry(),
-                [this] {
+                [this, line] {
+                    // The user just asked for it: no delay.
+                    line->begin(true);
                     m_body->setCurrentWidget(m_view);
                     m_view->reload();
                 },
@@ -172,6 +288,8 @@
 
 void BaseWebViewPage::onRendererGone(bool atStart)
 {
+    // The load that was running, if any, ended with the renderer.
+    loadLineOf(this)->clear();
     if (!atStart) {
         // A page that ran and then lost its renderer can be loaded again.
         if (m_view)
